The PngWriter decoder tests compare only decoded RGBA pixels, so they do not notice how a PNG is stored. An opaque ARGB32 image written with a useless alpha channel would pass, and so would stray bytes after the end of the file. The tests should also check that opaque images are stored as 8-bit RGB and others as 8-bit RGBA, including an image where just the last pixel is slightly transparent. They should also confirm that large noisy output really spans several data chunks. This matters because exports are rewritten often and size counts.

The parameterised test writes an image, reads the file back, checks that `write()` and `encode()` agree, and then hands the bytes to decoders. The decoded pixels are compared as tightly packed RGBA against what Qt produces from its own round trip. That is a strong check on pixel values, but it throws away the difference between a file stored as RGB and one stored as RGBA with a constant alpha of 255.

The writer does promise something here. `PngWriter.h` says that rows are converted to 8-bit RGB when every pixel is opaque and to non-premultiplied RGBA otherwise. If that choice broke so that RGBA was always written, the pixel comparisons would still hold, because an alpha of 255 is exactly what the decoders fill in for an RGB file.

`Argb32Opaque` shows the gap with numbers. It is 64 pixels wide, so a row holds 192 bytes of pixel data as RGB and 256 bytes as RGBA. Both files decode to the same packed bytes, and the present checks accept either. With the new checks the header must carry bit depth 8 and `PNG_COLOR_TYPE_RGB`, so the 256-byte variant fails with a message about the storage form.

To see the storage form I need the chunks themselves. libpng's full read API could report the colour type, but it would need its own error handling through `setjmp` or callbacks, and it would not tell me about bytes following `IEND`. A PNG is simple enough to walk: a signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. `readLayout` does that in a short loop and leaves checksums to the decoders.

The loop must not read outside the buffer, even if the writer produces nonsense. `left` is the number of bytes remaining for data once the 12 bytes of length, type and checksum are set aside. If it is negative, the length field is not read at all, and if the stated length is greater than `left`, the chunk is reported as cut off. The header fields are read only from the first chunk, and only after it has proved to be an `IHDR` of 13 bytes.

The walk ends at `IEND`, and the position must then equal the size of the file. A PNG decoder usually has no reason to look beyond `IEND`, so leftover bytes would probably go unnoticed by the pixel checks. In the other direction, a missing `IEND` makes the walk run out of bytes, which gives the cut-off error.

The expected colour type could be an extra field on `ImageCase`, filled in for each entry. I prefer to derive it from `expected`, the pixels Qt decodes from its own file, with a small `isOpaque` helper. That states the documented rule once, applies it to every format in the list, and leaves no table of answers to drift away from the images. The reference is independent of our writer, so the check does not become circular.

Using the pixels and not `QImage::hasAlphaChannel()` is deliberate. An ARGB32 image has an alpha channel even when each alpha value is 255, and that is precisely the case where the saving matters. The documented condition speaks of pixels being opaque, not of the format lacking alpha, so `isOpaque` looks at each fourth byte of the packed data.

Once the choice depends on pixels, the hard input is one that is nearly opaque. The images built by `pattern` with `transparent` set have alpha varying per pixel, and its comment gives 42 at x=1, y=1, so a search for transparency succeeds almost immediately. Such an image says little about whether the search reaches the end, or whether an alpha just under 255 counts as transparent.

`opaqueButForLastPixel` covers that with a 61 by 33 image whose final pixel has alpha 254. In packed RGBA this is 8052 bytes, and the only alpha byte that is not 255 sits at index 8051. `isOpaque` starts at 3 and steps by 4, so it reaches 8051 and returns false, and the file must therefore be RGBA. A writer that overlooked the pixel would fail both on the colour type and on the decoded pixels, where 255 would appear instead of 254.

I run that image as ARGB32 and as premultiplied ARGB32, since a writer may well handle the two on different paths. The premultiplied one is compared against Qt's un-premultiplied result like the other cases, and `everyPremultipliedPair` already exercises alpha 254 with a full range of colour values, so no new rounding question arises. I also add an opaque RGBA8888 case, so that another format with an alpha channel is held to the RGB rule.

The comment on `noise` says that its output spans several IDAT chunks, and the `ManyChunks` case relies on that by name, yet the decoding checks would pass just as well with a single chunk. Since the layout reader counts IDAT chunks, a separate test can state it directly. A 700 by 500 noise image has 1,400,000 bytes of RGBA pixel data that hardly compress, and I ask for more than one data chunk without fixing a number, because the batch size is the writer's own business.

The reader itself deserves a small test, because a checker that never complains would make the new expectations worthless. I take an encoded one-colour-depth example of 8 by 8 pixels and confirm that it is accepted, then append one byte and confirm that an error is reported. Removing the last byte instead leaves 11 bytes for the final 12-byte chunk, so `left` is -1 and the error appears there as well.

Nothing about the existing comparisons changes, and the new expectations rest on the documented conversion rule and the comment about `noise`. The only new include is `QtEndian`, for reading the big-endian chunk lengths; the colour type constants come from `png.h`, which is already included. I deliberately leave compression level, filter choice and the number of ancillary chunks unchecked, since a maintainer should stay free to tune those.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -89,6 +90,62 @@
     return {ffmpeg.readAllStandardOutput(), {}};
 }
 
+// How a PNG is stored, which the decoders above hide by converting everything to RGBA.
+struct Layout {
+    int bitDepth = 0;
+    int colourType = -1;
+    int dataChunks = 0;
+    QString error;
+};
+
+// Walks the chunks from the signature to IEND. Checksums are left to the decoders.
+Layout readLayout(const QByteArray &png)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    Layout layout;
+    if (!png.startsWith(signature)) {
+        layout.error = QStringLiteral("no PNG signature");
+        return layout;
+    }
+    qsizetype at = signature.size();
+    QByteArray type;
+    while (type != "IEND") {
+        // Length, type and checksum take four bytes each; the length counts the data alone.
+        const qsizetype left = png.size() - at - 12;
+        const qsizetype length = left < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (left < 0 || length > left) {
+            layout.error = QStringLiteral("cut off after chunk ") + QString::fromLatin1(type);
+            return layout;
+        }
+        type = png.mid(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                layout.error = QStringLiteral("no proper IHDR at the start");
+                return layout;
+            }
+            // The data starts with width and height, four bytes each.
+            layout.bitDepth = uchar(png[at + 16]);
+            layout.colourType = uchar(png[at + 17]);
+        } else if (type == "IDAT") {
+            ++layout.dataChunks;
+        }
+        at += 12 + length;
+    }
+    if (at != png.size())
+        layout.error = QStringLiteral("bytes after IEND");
+    return layout;
+}
+
+// Takes pixels as packedRgba returns them.
+bool isOpaque(const QByteArray &rgba)
+{
+    for (qsizetype i = 3; i < rgba.size(); i += 4) {
+        if (uchar(rgba[i]) != 255)
+            return false;
+    }
+    return true;
+}
+
 QImage pattern(int width, int height, QImage::Format format, bool transparent)
 {
     // Every case is built as ARGB32 and converted at the end, so cases differ only in pixel
@@ -114,6 +171,15 @@
             row[v] = qRgba(std::min(v, a), std::min(255 - v, a), std::min((v * 5) & 255, a), a);
     }
     return image;
+}
+
+// Only the very last pixel is transparent, and only just: a search for transparency that
+// stops early or is too lenient would lose its alpha.
+QImage opaqueButForLastPixel(QImage::Format format)
+{
+    QImage image = pattern(61, 33, QImage::Format_ARGB32, false);
+    image.setPixel(60, 32, qRgba(200, 100, 50, 254));
+    return image.convertToFormat(format);
 }
 
 // Random bytes defeat compression, so the output spans several IDAT chunks.
@@ -161,6 +227,13 @@
     // The file on disk and the in-memory encoding must be byte for byte the same.
     EXPECT_EQ(*encoded, png) << "write() and encode() differ";
 
+    // The decoders cannot tell RGB from RGBA with every alpha at 255, so look at the header.
+    const Layout layout = readLayout(png);
+    EXPECT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    EXPECT_EQ(layout.bitDepth, 8);
+    EXPECT_EQ(layout.colourType, isOpaque(expected) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA)
+        << "opaque images are stored as RGB, others as RGBA";
+
     const QImage byQt = QImage::fromData(png, "PNG");
     ASSERT_FALSE(byQt.isNull()) << "Qt cannot read the file";
     EXPECT_EQ(byQt.size(), image.size());
@@ -183,6 +256,10 @@
     testing::Values(ImageCase{"Rgb32", [] { return pattern(64, 48, QImage::Format_RGB32, false); }},
                     ImageCase{"Argb32Transparent", [] { return pattern(64, 48, QImage::Format_ARGB32, true); }},
                     ImageCase{"Argb32Opaque", [] { return pattern(64, 48, QImage::Format_ARGB32, false); }},
+                    ImageCase{"Rgba8888Opaque", [] { return pattern(40, 30, QImage::Format_RGBA8888, false); }},
+                    ImageCase{"AlphaOnlyInLastPixel", [] { return opaqueButForLastPixel(QImage::Format_ARGB32); }},
+                    ImageCase{"PremultipliedAlphaOnlyInLastPixel",
+                              [] { return opaqueButForLastPixel(QImage::Format_ARGB32_Premultiplied); }},
                     ImageCase{"PremultipliedPartialAlpha", everyPremultipliedPair},
                     ImageCase{"PremultipliedOpaqueScreenshot",
                               [] {
@@ -202,6 +279,25 @@
                     ImageCase{"ManyChunks", [] { return noise(700, 500); }}),
     [](const testing::TestParamInfo<ImageCase> &info) { return std::string(info.param.name); });
 
+TEST(PngWriter, LargeOutputSpansSeveralDataChunks)
+{
+    const auto encoded = PngWriter::encode(noise(700, 500));
+    ASSERT_TRUE(encoded.has_value());
+    const Layout layout = readLayout(*encoded);
+    EXPECT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    EXPECT_GT(layout.dataChunks, 1);
+}
+
+// The layout checks are only worth something if the reader does complain about a bad file.
+TEST(PngWriter, LayoutReaderNoticesAWrongEnd)
+{
+    const auto encoded = PngWriter::encode(pattern(8, 8, QImage::Format_RGB32, false));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(readLayout(*encoded).error.isEmpty());
+    EXPECT_FALSE(readLayout(*encoded + QByteArray(1, 'x')).error.isEmpty());
+    EXPECT_FALSE(readLayout(encoded->left(encoded->size() - 1)).error.isEmpty());
+}
+
 TEST(PngWriter, NullImageFailsAndLeavesTheTargetAlone)
 {
     const auto encoded = PngWriter::encode(QImage());
